The code that animates the skill rows in FightSkillsView repeats itself. addRow, delSkillFun and queueSkillFun each choose the backOut ease and start their own tween, and the resting height of a row is computed from kRowStep in both addRow and queueSkillFun. If one copy is adjusted and another is not, rows would drop in to one height and then be queued to another. The ease of a row's movement and its resting height should each be defined once. What the player sees must stay the same, including targets, durations and the follow-up once a row has slid out.

Rows move in three situations. addRow drops a new row in from kDropFrom, delSkillFun slides leaving rows to kSlideOutX while they fade, and queueSkillFun closes the gap for the rows that remain. All three build an engine::TweenOptions, set its ease to engine::Easing::backOut and call to() on the TweenEngine with row.get(). Only the duration, the target values and, for the slide-out, the onComplete callback really differ.

The more important duplication is the resting height. addRow computes it as -kRowStep times skillMCArr.size() - 1, because the row has already been pushed, while queueSkillFun computes it as -kRowStep times the loop index i. These are the same rule, since the last index is the size minus one, but nothing in the code ties them together. If someone changed the spacing rule in one place only, a row would land at one height and jump to another the next time the queue closes.

I want two file-local functions in the unnamed namespace. moveRow takes the row, the duration, the target values and optional TweenOptions, sets the ease and starts the tween. moveToPlace takes a row, its index and a duration, works out the height and calls moveRow with a y target. The split follows the code: the slide-out changes x and alpha and has no resting height, so it needs only moveRow, whereas the drop and the queue need both.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs any state of the view. kRowStep is a public constant of FightSkillsView, so a free function can read it with the class name in front. I also considered passing the completion callback as a separate parameter, but taking a whole TweenOptions is simpler: delSkillFun keeps filling in onComplete as it does today, and moveRow adds only the ease. The default argument is an empty TweenOptions, which the engine's own to() uses as well.

Two examples show that the targets stay the same. When a third row is added, skillMCArr.size() is 3, so addRow now computes -46 * 2, which is -92, and tweens y there from -456 over 0.3 seconds. With the new code it passes index 2 to moveToPlace, which gives the same -92 with the same start and duration. When the first of three rows leaves, the row that was at -92 gets index 1 in queueSkillFun, so both versions send it to -46 over 0.2 seconds.

The order of operations needs some care. addRow must still call setPosition before the tween starts, so that the drop begins at kDropFrom, and the row must already be in skillMCArr when size() - 1 is taken. queueSkillFun must still reset x to 0 before each move. In delSkillFun the weak row pointer and the alive check inside onComplete stay exactly as they are, because they decide what happens if the view is destroyed during a slide. For a row at index 0 the height is still zero, and with an empty list the loop in queueSkillFun still does nothing.

Passing options along also stays safe. queueSkillFun currently hands one options object to to() for several rows, and to() takes its options by value, so each tween already gets its own copy. With moveRow each call starts from a fresh TweenOptions that carries only the ease, which amounts to the same thing. In delSkillFun the options object is local to one pass of the loop and is not used after the call, so it can be moved in together with its callback.

No caller has to change, because the public functions and constants keep their names and meaning. Tests should pin down the resting y of several rows after the drop, the y of the remaining rows after the first one has left, and the removal of the leaving row from its parent once its slide ends. Checking y partway through a drop and partway through a queue move would also confirm that both still follow the same curve. The comment with the third-row example belongs next to the height calculation, while addRow only needs to explain the minus one.

@@ -36,6 +36,20 @@
   if (!skill || !skill->groutArr) return false;
   const auto& group = *skill->groutArr;
   return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Starts a move of a row. Every move runs on the same curve, which is set here; the other options
+// are taken as the caller gives them.
+void moveRow(const SkillsWordPtr& row, double seconds, engine::TweenValues values, engine::TweenOptions options = {}) {
+  options.ease = engine::Easing::backOut;
+  engine::TweenEngine::getInstance().to(row.get(), seconds, std::move(values), std::move(options));
+}
+
+// Moves a row from where it stands to the resting place of its index in skillMCArr: the first row
+// rests at 0, the third at -2 * kRowStep.
+void moveToPlace(const SkillsWordPtr& row, std::size_t index, double seconds) {
+  const float place = -FightSkillsView::kRowStep * static_cast<float>(index);
+  moveRow(row, seconds, tw::values(tw::to(tw::y(row), place)));
 }
 
 }  // namespace
@@ -176,13 +190,9 @@
   if (panel_) panel_->addChild(row);
   skillMCArr.push_back(row);
   skillCardArr.push_back(row->cardId);
-  // The row is already in skillMCArr, hence the minus one: the first row lands at 0, the third at
-  // -2 * kRowStep.
-  const float place = -kRowStep * static_cast<float>(skillMCArr.size() - 1);
   row->setPosition(0, kDropFrom);
-  engine::TweenOptions options;
-  options.ease = engine::Easing::backOut;
-  engine::TweenEngine::getInstance().to(row.get(), kDrop, tw::values(tw::to(tw::y(row), place)), std::move(options));
+  // The row is already in skillMCArr, hence the minus one.
+  moveToPlace(row, skillMCArr.size() - 1, kDrop);
 }
 
 void FightSkillsView::delSkillFun(int shortId) {
@@ -208,28 +218,22 @@
   for (const auto& row : remove) {
     std::weak_ptr<SkillsWordView> weakRow = row;
     engine::TweenOptions options;
-    options.ease = engine::Easing::backOut;
     // If the view is gone by then, the row is merely taken off its parent. Several rows leaving
     // together each call queueSkillFun(), which does no harm since the target places are the same.
     options.onComplete = [this, alive, weakRow] {
       if (auto r = weakRow.lock()) r->removeFromParent(false);
       if (!alive.expired()) queueSkillFun();
     };
-    engine::TweenEngine::getInstance().to(row.get(), kSlideOut,
-                                          tw::values(tw::to(tw::x(row), kSlideOutX), tw::to(tw::alpha(row), 0)), options);
+    moveRow(row, kSlideOut, tw::values(tw::to(tw::x(row), kSlideOutX), tw::to(tw::alpha(row), 0)), std::move(options));
   }
 }
 
 // Moves each row to the place its index gives. When the first of three rows has left, the one at
 // -2 * kRowStep goes to -kRowStep.
 void FightSkillsView::queueSkillFun() {
-  engine::TweenOptions options;
-  options.ease = engine::Easing::backOut;
   for (std::size_t i = 0; i < skillMCArr.size(); ++i) {
-    const auto& row = skillMCArr[i];
-    row->setX(0);
-    engine::TweenEngine::getInstance().to(row.get(), kQueue, tw::values(tw::to(tw::y(row), -kRowStep * static_cast<float>(i))),
-                                          options);
+    skillMCArr[i]->setX(0);
+    moveToPlace(skillMCArr[i], i, kQueue);
   }
 }
 
